A host callback may call into a second client, whose own callback then runs on the same thread. If that inner callback destroys the first client, the library does not recognise that the thread is still inside one of the first client's callbacks. Closing the first client then waits for a callback that cannot end, and the host thread hangs. Please support destroying any client whose callback the calling thread is inside, whichever clients' callbacks lie in between, including when the thread has come back into the first client. Callbacks that involve a single client should behave as they do today.

The gate has to answer one question about the calling thread: how many Uses of a given client it is inside. Today two thread-local values hold that answer, tOwner and tDepth, and they describe only the innermost client. DepthIn returns tDepth when tOwner matches the client asked about and 0 otherwise. When a Use of another client begins, tOwner is overwritten. The previous pair survives in savedOwner_ and savedDepth_ of that Use, but DepthIn never looks there.

This matters because Close takes DepthIn(owner) as its allowance and waits until inUse_ is no greater than it. If the allowance is too small, the thread waits for one of its own Uses to end, and that Use cannot end until Close returns. The nesting needs nothing exotic: a callback of client A calls SetRealTrade on client B, B's outstanding requests are cancelled on the same thread, and the cancellation callback decides to destroy A.

Two sequences show the effect. In the first, the thread is in one Use of A and then one Use of B. At present tOwner is B, so DepthIn(A) gives 0 while A's inUse_ is 1, and Close on A never returns. In the second, the thread goes from A to B and back into A. Now tOwner is A again, but the constructor computed tDepth as DepthIn(A) + 1 while B was innermost, which is 1. The inUse_ of A is 2, so Close waits forever here as well. With the new accounting DepthIn(A) gives 1 in the first sequence and 2 in the second, which equals what the thread itself contributes to the count.

The remedy is to keep the clients that the thread has stepped out of visible to DepthIn. When Enter moves from one client to a different one, it records the current owner and depth in an Outer entry, chained from the innermost outwards, and restarts tDepth for the new client. DepthIn then adds the innermost depth to every recorded depth of the same owner. Leave drops the newest entry when the Use that is ending had switched clients, and then restores the saved pair as the destructor does now. Uses are scoped objects on one thread, so they end in reverse order and the newest entry is always the right one to drop.

The obvious alternative is to follow the saved values from one Use to the next, but a Use has no link to the one around it, and adding a member would change the class for everyone who includes it. A thread_local std::vector of owners would read more simply, but it has a destructor. On the main thread, thread_local objects are destroyed before static ones, so a host that destroys its clients from a static destructor might reach a dead vector. The current thread-local values are trivial and have no such problem, so I keep that property with a plain pointer.

The entry is allocated only when the client changes, so a callback that involves a single client never allocates. For such a callback the depth still goes from 0 to 1, and to 2 when it nests, exactly as before. An allocation can fail, though, and a gate count left behind by a failed constructor would make a later Close wait forever. The ordinary constructor therefore calls Enter before it counts. The Counted constructor receives a count that was already made, so it releases that count and rethrows if Enter throws. Enter assigns nothing until the allocation has succeeded, so the thread's own record stays intact in that case.

Reuse of a client's address deserves a thought, because entries are compared by pointer. An entry for A exists only while this thread is inside a Use of A, and the client must not be freed before that Use ends. The program's reaper calls WaitUnused on the gate before it frees a client destroyed from a callback, so a stale match should not arise.

DestroyClient asks CallbackGate::InsideUseOf whether to stop the client from within a callback or to tear it down directly. That query rests on DepthIn, so it should now take the callback path for an outer client too, with no change to the caller. Close needs no new logic either; only its allowance becomes correct, and I note there what the number stands for.

A test should use two gates with two distinct owners on one thread. Inside a Use of A and then one of B, it should find itself inside both owners, and Close on A should return. The A, B, A sequence deserves its own case, since there the innermost owner matches and only the total is wrong today. After the inner Uses end, the thread should still be inside A, and after the outermost one it should be inside neither. A Use of A held by another thread must still make Close wait.

@@ -11,35 +11,78 @@
 
 namespace {
 
-// The client the calling thread is inside a Use of, and how deeply. A
-// thread may be inside Uses of two clients (a callback of one calling into
-// the other); each Use restores what it found.
+// The client of the calling thread's innermost Use, and how many Uses of it
+// are nested there with no other client's in between. Each Use restores what
+// it found.
 thread_local const void* tOwner = nullptr;
 thread_local int tDepth = 0;
 
-int DepthIn(const void* owner) { return tOwner == owner ? tDepth : 0; }
+// What tOwner and tDepth were when a Use of a different client began: a
+// callback of one client may call into another, and that one's callback into
+// a third or back into the first.
+struct Outer {
+  const void* owner;
+  int depth;
+  const Outer* next;
+};
+
+// Innermost first. A plain pointer and no container: it stays usable when a
+// host destroys its clients after the thread's thread_local destructors ran.
+thread_local const Outer* tOuter = nullptr;
+
+// How many Uses of `owner` the calling thread is inside, whichever other
+// clients' Uses lie between them.
+int DepthIn(const void* owner) {
+  int depth = tOwner == owner ? tDepth : 0;
+  for (const Outer* outer = tOuter; outer != nullptr; outer = outer->next) {
+    if (outer->owner == owner) depth += outer->depth;
+  }
+  return depth;
+}
+
+// Allocates only when the client changes; when that throws, nothing changed.
+void Enter(const void* owner) {
+  if (tDepth > 0 && tOwner != owner) {
+    tOuter = new Outer{tOwner, tDepth, tOuter};
+    tDepth = 0;
+  }
+  tOwner = owner;
+  ++tDepth;
+}
+
+// Undoes the Enter that found `savedOwner` and `savedDepth`.
+void Leave(const void* savedOwner, int savedDepth) {
+  if (savedDepth > 0 && savedOwner != tOwner) {
+    const Outer* left = tOuter;
+    tOuter = left->next;
+    delete left;
+  }
+  tOwner = savedOwner;
+  tDepth = savedDepth;
+}
 
 }  // namespace
 
 CallbackGate::Use::Use(CallbackGate& gate, const void* owner)
     : gate_(gate), savedOwner_(tOwner), savedDepth_(tDepth) {
-  {
-    std::lock_guard<std::mutex> hold(gate_.lock_);
-    ++gate_.inUse_;
-  }
-  tDepth = DepthIn(owner) + 1;
-  tOwner = owner;
+  // Before the count: Enter may throw, and a count left behind never falls.
+  Enter(owner);
+  std::lock_guard<std::mutex> hold(gate_.lock_);
+  ++gate_.inUse_;
 }
 
 CallbackGate::Use::Use(CallbackGate& gate, const void* owner, Counted)
     : gate_(gate), savedOwner_(tOwner), savedDepth_(tDepth) {
-  tDepth = DepthIn(owner) + 1;
-  tOwner = owner;
+  try {
+    Enter(owner);
+  } catch (...) {
+    gate_.Release();  // no destructor will run to give the count back
+    throw;
+  }
 }
 
 CallbackGate::Use::~Use() {
-  tOwner = savedOwner_;
-  tDepth = savedDepth_;
+  Leave(savedOwner_, savedDepth_);
   gate_.Release();
 }
 
@@ -52,6 +95,8 @@
 }
 
 void CallbackGate::Close(const void* owner) {
+  // All of this thread's Uses of the client, also those outside another
+  // client's callback: none of them can end before this returns.
   const int own = DepthIn(owner);
   std::unique_lock<std::mutex> hold(lock_);
   closed_ = true;
